The seat channel test measures a door mid through its current settings, but always at 0 dB and with the phase button off. Those settings also include the level and the polarity, so a reading that leaves either one in the speaker's response passes unnoticed. Please cover a lowered level, an inverted channel, and both together with a delay. Please also check that a channel measured that way gives the right response at the seat once another level, polarity and delay are chosen, because alignment depends on that prediction.

The parameterised test builds an image for the mid, sets its level, polarity and delay, and then synthesises what the microphone hears. The call to SetLevelPolarityDelay passes a literal 0 for the volume and a literal false for the phase button, so only delayRaw varies between cases. The synthetic speaker matches this: for MeasuredWith::Current only pathM grows. MeasuredWith::Current is documented as the channel's EQ, crossovers, level, polarity and delay, and SeatChannel promises the speaker with what played taken out. Level and polarity are therefore part of the contract, but every case gives them their neutral values.

The gap matters because neutral values hide the error. At 0 dB the level factor is 1, and with the phase button off the sign is +1, so code that forgets to divide by either one returns the same result as correct code. The CurrentWithDelay case cannot reveal it: 240 samples at 48 kHz are 5 ms, which lengthens the path from 1.2 m to 2.915 m, but the gain stays 0.3 and the polarity stays 1.

I add the level and the phase button to PlayedCase with neutral defaults, so the Flat, Crossovers and CurrentWithDelay entries keep their meaning. The image takes both values from the case, and the microphone's speaker gets them only under MeasuredWith::Current, next to the longer path. The gain is multiplied by ten to the power of volumeDb over 20, the same conversion that Truth in the car setup uses. The polarity is negated instead of being set to -1, so the code stays right for a speaker that is wired inverted. The reference speaker mid.speaker is not touched, because it is what the reading must recover.

Take the new case with -6 dB and no delay. The microphone hears a gain of about 0.150 instead of 0.3, and a correct reading brings it back to 0.3. A reading that ignores the level is short by about half of the true response. In the inverted case an ignored polarity makes the error twice the true magnitude. Under the present lines neither situation can arise. The third new case combines -6 dB, inversion and 240 samples, so the three corrections also have to work together. Separate level and polarity cases are still worth having, because a failure there names its cause.

The second half of the need is the prediction through SeatResponse. It takes the volume and crossovers from the image, but the delay and polarity from its arguments. I could append this check to the parameterised test, but it asks a different question, so I give it a test of its own. There the mid is measured at -6 dB, inverted and delayed by 240 samples. The image then moves to -3 dB and keeps its inversion and its 240 samples, while the arguments ask for 96 samples and normal polarity.

That deliberate disagreement pins down which source counts. If SeatResponse used the image's polarity, the result would have the wrong sign. If it used the image's delay, the response would be 144 samples, or 3 ms, too late, and the phase would be wrong at most of the compared frequencies. The expected value is Truth with a raw volume of 57, which is -3 dB, so it comes from the textbook sections and not from the program's own model. A leftover of the played -6 dB would also show, since the comparison allows only 2 percent of the true magnitude between 150 and 2000 Hz.

That band avoids the frequencies where the crossovers at 100 and 3000 Hz attenuate strongly and noise would weigh more. The noise is scaled to the response's own peak, so lowering the level does not worsen the signal-to-noise ratio. The inversion only changes the sign of the signal relative to the same noise, so the existing tolerances should probably hold for the new cases too. The description at the top of the file needs to mention the prediction as well, since it speaks only of taking out what played.

@@ -1,5 +1,6 @@
 // A channel measured through its settings: what played is taken out of its
-// spectrum, and the delay that played out of its arrival.
+// spectrum, and the delay that played out of its arrival. What it then sends
+// to the seat through other settings is predicted from that.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,8 @@
     const char* name;
     MeasuredWith with;
     int delayRaw;
+    int volumeDb = 0;
+    bool inverted = false;
 };
 
 class SeatChannelTest : public ::testing::TestWithParam<PlayedCase> {};
@@ -28,13 +31,17 @@
         "mid",         4, Side::Left, {"", DoorMid(), 0.3, 1, 1.2, {{0.6, 0.3}}, -80}, {2, 24, 100},
         {2, 24, 3000}, 0};
     EffectBlock image = Settings({mid});
-    test::box::SetLevelPolarityDelay(image, mid.block, 0, false, c.delayRaw);
+    test::box::SetLevelPolarityDelay(image, mid.block, c.volumeDb, c.inverted, c.delayRaw);
     // What the microphone heard: the speaker through what played, the delay as a longer path.
     Speaker heard = mid.speaker;
     if (c.with != MeasuredWith::Flat)
         heard.chain =
             Then(Then(heard.chain, BoxCrossover(2, true, 24, 100)), BoxCrossover(2, false, 24, 3000));
-    if (c.with == MeasuredWith::Current) heard.pathM += c.delayRaw / kRate * kSpeedOfSound;
+    if (c.with == MeasuredWith::Current) {
+        heard.gain *= std::pow(10.0, c.volumeDb / 20.0);
+        if (c.inverted) heard.polarity = -heard.polarity;
+        heard.pathM += c.delayRaw / kRate * kSpeedOfSound;
+    }
     const SeatChannelRead read =
         SeatChannelFromImpulse(Recording(heard, 3), {c.with, mid.block, image}, Side::Left, EditorGrid());
     ASSERT_EQ(read.status, ArrivalStatus::Found);
@@ -58,8 +65,37 @@
 INSTANTIATE_TEST_SUITE_P(Played, SeatChannelTest,
                          ::testing::Values(PlayedCase{"Flat", MeasuredWith::Flat, 0},
                                            PlayedCase{"Crossovers", MeasuredWith::Crossovers, 0},
-                                           PlayedCase{"CurrentWithDelay", MeasuredWith::Current, 240}),
+                                           PlayedCase{"CurrentWithDelay", MeasuredWith::Current, 240},
+                                           PlayedCase{"CurrentWithLevel", MeasuredWith::Current, 0, -6},
+                                           PlayedCase{"CurrentInverted", MeasuredWith::Current, 0, 0, true},
+                                           PlayedCase{"CurrentWithAll", MeasuredWith::Current, 240, -6, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Measured through one level, polarity and delay, then given others: the seat
+// hears the new ones, with nothing left of those that played.
+TEST(SeatChannelSetAnewTest, SendsTheNewSettingsToTheSeat) {
+    const CarChannel mid{
+        "mid",         4, Side::Left, {"", DoorMid(), 0.3, 1, 1.2, {{0.6, 0.3}}, -80}, {2, 24, 100},
+        {2, 24, 3000}, 0};
+    EffectBlock image = Settings({mid});
+    test::box::SetLevelPolarityDelay(image, mid.block, -6, true, 240);
+    Speaker heard = ThroughCrossovers(mid);
+    heard.gain *= std::pow(10.0, -6 / 20.0);
+    heard.polarity = -heard.polarity;
+    heard.pathM += 240 / kRate * kSpeedOfSound;
+    const SeatChannelRead read = SeatChannelFromImpulse(
+        Recording(heard, 3), {MeasuredWith::Current, mid.block, image}, Side::Left, EditorGrid());
+    ASSERT_EQ(read.status, ArrivalStatus::Found);
+    // The image's level counts, but the delay and polarity given instead of its own.
+    test::box::SetLevelPolarityDelay(image, mid.block, -3, true, 240);
+    const ComplexResponse seat = SeatResponse(read.channel, image, 96, false, EditorGrid());
+    for (int i = 0; i < FrequencyGrid::kPoints; i += 5) {
+        const double hz = EditorGrid().Hz(i);
+        if (hz < 150 || hz > 2000) continue;
+        const std::complex<double> truth = Truth(mid, hz, 60 - 3, 96, false);
+        EXPECT_LT(std::abs(seat[static_cast<size_t>(i)] - truth), 0.02 * std::abs(truth)) << hz << " Hz";
+    }
+}
 
 }  // namespace
 }  // namespace caraudio::analysis
